The plan test should check which maze is drawn, not only how many walls it has. Today a plan drawn without --solution passes with the right wall count, equal wall lengths and the entrance and exit marks, even if a room is sealed off or the walls belong to other digits. For plans with and without --solution, we want the drawn walls to give one entrance, one exit, no other gap, access to each room, and a way through as long as the digits' maze has. The red path should follow that way room by room. Please also cover the smallest square maze.

The test now judges the walls of a plan by two facts: they all have the length of the first one, and their number equals PerfectMazeWalls. After that it takes the topmost and bottommost wall coordinates, and a case without a solution ends right there with a continue. So for the two --size cases nothing ties the drawn walls to the digits that were passed to the tool.

A wall count is a weak witness. If the drawing closes one opening and leaves out one wall elsewhere, the number is unchanged, yet part of the maze may be sealed off while another part gains a loop. A plan drawn from entirely different digits also has the same number of walls, because that number depends only on the style and the room counts.

Take the square case of 400x300, which must show 16 by 12 rooms. The room lattice has 16 * 13 + 12 * 17 = 412 sides, less 191 openings between the 192 rooms, less 2 for the entrance and exit, which gives 219 walls. A drawing with 219 walls that shuts one room in completely and opens a loop somewhere else satisfies the present lines. With the new lines, a walk from the entrance reaches fewer than 192 rooms, and the comparison with RoomCount fails.

The cases with a solution are better protected, since the number of points on the red path is compared with SolutionLength and no wall may lie on a step. Even there, only the rooms along the path are examined. A fault in a side branch stays unnoticed, and the walls are judged only where the red line happens to run. I want the walls to stand on their own, with the red path then compared with them.

The natural frame for this is the maze library's own grid, in which rooms and walls are both cells. MazeLayout gives GridLastRow and GridLastCol, and the base direction tables give one step from a room to its wall and two steps to its neighbour. If I turn the middle of each drawn wall into such a cell, one walk serves both styles and needs no separate geometry for the openings.

For square rooms, the extent of the walls covers the grid exactly, so a linear scale from the extent to GridLastRow and GridLastCol is enough. Hexagonal rooms need one correction. The middle of a slanted outer side lies a quarter of a side in from the corner and the room centre a full side in, and these are grid columns 1 and 3. The corner itself therefore falls at column 1/3, and by symmetry the right corner lies a third of a column short of GridLastCol.

I scale from the whole extent rather than from the length of a single wall. The coordinates in the SVG are probably rounded, and a small error in one side would grow across 151 columns, whereas the extent spreads it over the full width. CellAt also expects each coordinate to lie within a tenth of a cell of a whole number, so a wall that is out of place is reported instead of being silently rounded to a neighbour.

The most direct alternative is to compare the drawn cells one by one with the solid cells in the grid that MeasureCandidate leaves behind. That would be stricter, but it fixes the direction in which columns run across the page, which the present checks do not settle: they only place the start at the top and the end at the bottom. I would have to check that first, so I use properties that hold whichever way the columns run.

The walk starts by looking at the sides with no room beyond them. An undrawn one counts as an entrance in row 0, as an exit in row GridLastRow, and as another gap anywhere else. I assert exactly one entrance and one exit and expect no other gap. From the entrance room, a breadth-first search records how many rooms the way to each reached room has, counting the first room as 1. That matches PathLength, which includes the start and last rooms.

The number of rooms to the exit must then equal SolutionLength for the digits of the case. This is what ties a plan without a solution to its digits. It is not a complete proof, since two different mazes can have equally long solutions, but a plan for the wrong digits now has to match that length as well as the count. Together with the demand that all rooms are reached, this leaves far less room for a wrong drawing.

With the walk in hand, the red path can be checked more closely. Point i of the path, apart from the two end points, should be the centre of the i-th room on the way from the entrance. I look up its cell in the walk's result and compare the recorded number with i. The step length and wall crossing checks stay, because they also cover the half steps at both ends.

A few supporting pieces have to move. The layout is now needed both by the walk and by SolutionLength, so LayoutOf builds it once and SolutionLength takes it as a parameter. The loop that computed top and bottom becomes ExtentOf, which also gives left and right, and the two checks on the ends of the path read their values from it with the same tolerance. The comment at the head of the test should describe the stronger claim.

I also add a square maze of 2x2 rooms next to the smallest hexagonal one, because an extent taken from the walls is most fragile when an edge has few of them. The entrance leaves one wall on the top edge and the exit one on the bottom, which is still enough. The lattice has 12 sides, less 3 openings and 2 outer ones, so 7 walls remain. The exit room lies diagonally opposite the entrance room, so the walk must give 4 rooms reached and a way of 3 rooms, and the red path has 5 points.

Cost is not a concern. The largest square case has 10800 rooms, and the walk examines four sides of each with set lookups, whereas the existing loop already compares each step of the path with all the walls. The set of wall cells must also be as large as the list of walls, so a wall drawn twice cannot hide a missing one in the count.

@@ -1,14 +1,19 @@
 // wendral-maze plan: the SVG is well-formed, fits an A4 and a Letter page, and shows the right maze: as
-// many walls as a perfect maze of that many rooms has, open entrance and exit, and with --solution a
-// red path from the entrance to the exit through openings only, one room per step.
+// many walls as a perfect maze of that many rooms has, one entrance and one exit, every room reachable
+// and the way through as long as that of the digits' maze; and with --solution a red path from the
+// entrance to the exit through openings only, one room per step.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "maze/maze_library.h"
 #include "pictures/tool_run.h"
@@ -99,14 +104,108 @@
   return 6 * rooms - adjacent - (rooms - 1) - 2;
 }
 
-std::int16_t SolutionLength(bool square, int columns, int rows, const std::string& digitsText) {
+MazeLayout LayoutOf(bool square, int columns, int rows) {
+  return LayoutFor(square ? RoomStyle::Square : RoomStyle::Hex, static_cast<std::int16_t>(columns),
+                   static_cast<std::int16_t>(rows));
+}
+
+std::int16_t SolutionLength(bool square, const MazeLayout& l, const std::string& digitsText) {
   SeedDigits digits{};
   for (std::size_t k = 0; k < 8; ++k) digits[k] = static_cast<Byte>(digitsText[k] - '0');
-  const MazeLayout l = LayoutFor(square ? RoomStyle::Square : RoomStyle::Hex, static_cast<std::int16_t>(columns),
-                                 static_cast<std::int16_t>(rows));
   Maze maze;
   maze.LayOut(l);
   return MeasureCandidate(square ? RoomStyle::Square : RoomStyle::Hex, digits, maze).PathLength;
+}
+
+// The rectangle that the walls of a plan fill.
+struct Extent {
+  double left = 1e9;
+  double top = 1e9;
+  double right = -1e9;
+  double bottom = -1e9;
+};
+
+Extent ExtentOf(const Plan& plan) {
+  Extent e;
+  for (const auto& [a, b] : plan.walls) {
+    e.left = std::min({e.left, a.x, b.x});
+    e.top = std::min({e.top, a.y, b.y});
+    e.right = std::max({e.right, a.x, b.x});
+    e.bottom = std::max({e.bottom, a.y, b.y});
+  }
+  return e;
+}
+
+// A cell of the maze grid: row and column.
+using Cell = std::pair<int, int>;
+
+// The grid cell that a room's centre or the middle of a room's side stands for. The walls span the whole
+// grid, but the outermost corners of hexagonal rooms lie a third of a column inside its first and last.
+Cell CellAt(Point p, const Extent& e, bool square, const MazeLayout& l) {
+  const double inset = square ? 0.0 : 1.0 / 3;
+  const double row = (p.y - e.top) / (e.bottom - e.top) * l.GridLastRow;
+  const double column = inset + (p.x - e.left) / (e.right - e.left) * (l.GridLastCol - 2 * inset);
+  EXPECT_NEAR(row, std::round(row), 0.1) << "off the room lattice";
+  EXPECT_NEAR(column, std::round(column), 0.1) << "off the room lattice";
+  return {static_cast<int>(std::lround(row)), static_cast<int>(std::lround(column))};
+}
+
+std::set<Cell> RoomCells(bool square, const MazeLayout& l) {
+  std::set<Cell> rooms;
+  for (int c = 0; c < l.RoomColumns; ++c) {
+    const bool shortColumn = !square && c % 2 == 1;
+    for (int r = 0; r < l.RoomRows - (shortColumn ? 1 : 0); ++r) {
+      rooms.insert(square ? Cell(2 * r + 1, 2 * c + 1) : Cell(4 * r + (shortColumn ? 4 : 2), 4 * c + 3));
+    }
+  }
+  return rooms;
+}
+
+// The cell `steps` steps from a room in a base direction: one step to the wall, two to the neighbour.
+Cell CellBeside(Cell room, bool square, int direction, int steps) {
+  const int x = square ? SquareStepX[0][direction] : HexStepX[0][direction];
+  const int y = square ? SquareStepY[0][direction] : HexStepY[0][direction];
+  return {room.first + steps * y, room.second + steps * x};
+}
+
+struct Walk {
+  std::vector<Cell> entrances;  // rooms open to the outside at the far edge
+  std::vector<Cell> exits;      // and at the near edge
+  int otherGaps = 0;            // openings to the outside anywhere else
+  std::map<Cell, int> reached;  // rooms reached from the entrance: how many rooms the way there has
+};
+
+// Walks the maze that the walls leave open, breadth first from the entrance.
+Walk WalkRooms(const std::set<Cell>& walls, bool square, const MazeLayout& l) {
+  const std::set<Cell> rooms = RoomCells(square, l);
+  const int directions = square ? kSquareDirections : kHexDirections;
+  Walk walk;
+  for (const Cell& room : rooms) {
+    for (int k = 0; k < directions; ++k) {
+      const Cell wall = CellBeside(room, square, k, 1);
+      if (walls.count(wall) || rooms.count(CellBeside(room, square, k, 2))) continue;
+      if (wall.first == 0) {
+        walk.entrances.push_back(room);
+      } else if (wall.first == l.GridLastRow) {
+        walk.exits.push_back(room);
+      } else {
+        ++walk.otherGaps;
+      }
+    }
+  }
+  if (walk.entrances.empty()) return walk;
+  std::vector<Cell> queue(1, walk.entrances.front());
+  walk.reached[queue.front()] = 1;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Cell room = queue[i];
+    const int length = walk.reached.at(room);
+    for (int k = 0; k < directions; ++k) {
+      const Cell next = CellBeside(room, square, k, 2);
+      if (walls.count(CellBeside(room, square, k, 1)) || !rooms.count(next)) continue;
+      if (walk.reached.emplace(next, length + 1).second) queue.push_back(next);
+    }
+  }
+  return walk;
 }
 
 struct Case {
@@ -126,6 +225,7 @@
       {"square", "--rooms", "7x5", "13572468", true, 7, 5},
       {"hex", "--rooms", "9x6", "24681357", true, 9, 6},
       {"hex", "--rooms", "3x2", "00000000", true, 3, 2},  // the smallest hexagonal maze
+      {"square", "--rooms", "2x2", "31415926", true, 2, 2},  // the smallest square maze
       // A drawing area gives the rooms that the game lays out for it.
       {"square", "--size", "400x300", "11223344", false, 16, 12},
       {"hex", "--size", "400x300", "55667788", false, 9, 5},
@@ -161,12 +261,22 @@
     const double side = Distance(plan.walls[0].first, plan.walls[0].second);
     for (const auto& [a, b] : plan.walls) ASSERT_NEAR(Distance(a, b), side, 1e-3);
     EXPECT_EQ(static_cast<long long>(plan.walls.size()), PerfectMazeWalls(square, c.columns, c.rows));
-    double top = 1e9;
-    double bottom = -1e9;
-    for (const auto& [a, b] : plan.walls) {
-      top = std::min({top, a.y, b.y});
-      bottom = std::max({bottom, a.y, b.y});
-    }
+
+    // The walls alone, without the red path: one opening at the far edge and one at the near, a way to
+    // every room, and a way through as long as that of the digits' maze.
+    const MazeLayout layout = LayoutOf(square, c.columns, c.rows);
+    const int solutionLength = SolutionLength(square, layout, c.digits);
+    const Extent extent = ExtentOf(plan);
+    std::set<Cell> wallCells;
+    for (const auto& [a, b] : plan.walls) wallCells.insert(CellAt(Middle(a, b), extent, square, layout));
+    EXPECT_EQ(wallCells.size(), plan.walls.size()) << "a wall is drawn twice";
+    const Walk walk = WalkRooms(wallCells, square, layout);
+    ASSERT_EQ(walk.entrances.size(), 1u);
+    ASSERT_EQ(walk.exits.size(), 1u);
+    EXPECT_EQ(walk.otherGaps, 0);
+    EXPECT_EQ(walk.reached.size(), static_cast<std::size_t>(layout.RoomCount)) << "rooms are closed off";
+    ASSERT_EQ(walk.reached.count(walk.exits.front()), 1u) << "no way from the entrance to the exit";
+    EXPECT_EQ(walk.reached.at(walk.exits.front()), solutionLength);
 
     if (!c.solution) {
       EXPECT_EQ(plan.ids.count("solution"), 0u);
@@ -175,13 +285,19 @@
     EXPECT_EQ(plan.solutionColour, "#d01010");
     // One point per room of the solution, plus where it enters at the far edge and leaves at the near.
     const std::vector<Point>& path = plan.solution;
-    ASSERT_EQ(static_cast<long long>(path.size()), SolutionLength(square, c.columns, c.rows, c.digits) + 2);
-    EXPECT_NEAR(path.front().y, top, 0.2 * side);
-    EXPECT_NEAR(path.back().y, bottom, 0.2 * side);
+    ASSERT_EQ(static_cast<long long>(path.size()), solutionLength + 2);
+    EXPECT_NEAR(path.front().y, extent.top, 0.2 * side);
+    EXPECT_NEAR(path.back().y, extent.bottom, 0.2 * side);
     const double pitch = square ? side : side * std::sqrt(3.0);  // from room centre to room centre
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
       const bool end = i == 0 || i + 2 == path.size();
       ASSERT_NEAR(Distance(path[i], path[i + 1]), end ? pitch / 2 : pitch, 1e-3) << "step " << i;
+      if (i > 0) {
+        // Point i is the centre of the i-th room on the way from the entrance.
+        const auto room = walk.reached.find(CellAt(path[i], extent, square, layout));
+        ASSERT_TRUE(room != walk.reached.end()) << "no room at point " << i;
+        ASSERT_EQ(room->second, static_cast<int>(i));
+      }
       // A step between rooms passes the middle of the side they share: no wall may lie there. The
       // entrance and exit steps end or start on the maze's edge.
       const Point through = i == 0 ? path[0] : (i + 2 == path.size() ? path.back() : Middle(path[i], path[i + 1]));
